Several residue day step tests run the step more than once on the same output columns, and nothing unsets those columns between the runs. A value left by an earlier run can therefore satisfy a check meant for the later one, even if the later run stores nothing in that cell. Checks made after a repeated run should depend on what that run wrote. This matters for the comparison of the equilibrium pass with the written pass, for the repeated biomass-removal rounds and for the wrapped day index. Those tests should also check the other affected days, not just one.

The fixture uses the value kUnset to show that the step did not write a cell. That only works while the cells really are unset when a step begins. Restart deliberately leaves the output columns alone, as its comment says, so a second run after Restart begins with the first run's results still in place. The equilibrium test and the wrap test also call the step twice on the same columns, without Restart in between.

The equilibrium test shows the problem most clearly. It saves the day 2 till-depth biomass of the silent pass in tillSilent, runs the written pass and expects the same cell to equal tillSilent. Suppose the silent pass leaves 500 there. If the written pass stored nothing in that cell, it would still hold 500, and the comparison of 500 with 500 would pass. With the columns unset in between, the cell would hold kUnset, and the comparison with 500 would fail. If the written pass does store 500, the check passes under both arrangements.

The biomass-removal test has the same weakness across its two runs. In the perennial case it expects a rate of 0 on day 1 in both runs. After run 0 the cell holds 0, so in run 1 the expectation would hold even if the step had skipped the column. Once Restart unsets the columns, a skipped write leaves kUnset in the cell and the check fails. The expectation that the message is shown only in run 0 must keep working, so the notes of shown messages have to survive Restart as they do now.

I put the refill in a small fixture method that goes over both the day columns and the layer columns, and Restart calls it. The other two tests need it without the rest of Restart: the wrap test continues with its existing record, and the equilibrium test builds its own states and lists. Calling Restart there would throw away more than the outputs. The refill has to happen in place, because the output structure holds raw pointers into these vectors; replacing the vectors could leave those pointers dangling.

Giving each pass its own set of columns would also separate the results. It would mean building a second output structure with all its pointers, and the equilibrium test would then have to choose between two sets when it reads a day. Refilling the existing columns is smaller, and a test keeps reading its results through Day. Because the refill erases the silent pass's values, both till-depth values have to be saved first. The comment that makes the order of the passes depend on the unset marks also needs rewording.

Once the cells are reliable, a few neighbouring days deserve a check as well. The equilibrium test requires a positive till-depth value on day 0 but compares only day 2 between the passes, so I compare both. In the perennial case I check the rate on day 2 as well as on day 1. Day 2 is probably a grazing day as well, and the perennial model should leave its reported rate at 0 in the same way.

The wrapped step starts at index 6, runs the day parts of days 6, 7, 0, 1 and 2, and then only the operations of day 3. At present the test looks at days 2 and 3. Extending it to days 6 and 7 would mean little on its own, because the earlier step has already written day 7 and probably day 6 too. After the refill, all five days must hold a value again, while days 3, 4 and 5 must still be unset. The comparison of the initial values with day 7 then also reads a cell that only the wrapped step can have filled.

These expectations follow from the step's contract: with write 0 only the till-depth biomass is written, and the last day runs its operations only. The existing checks all stay, and the till-depth comparison keeps its exact equality, since the write flag should not affect the arithmetic. The inputs and the step calls are the same as before, so a failure after this would point to a cell that the later run did not write, or wrote differently.

@@ -172,11 +172,17 @@
         Operation("plant", {"OP_PROCESS_BEGIN_GROWTH"});
         return corn;
     }
-    /// No records, no crop, the first simulation day.
+    /// Every output cell unset again, so that what a test reads next was written by its next step.
+    void ClearOutputs() {
+        // Refilled in place, because out holds raw pointers into these vectors.
+        for (std::vector<double>& column : dayColumns) std::fill(column.begin(), column.end(), kUnset);
+        for (std::vector<double>& column : layerColumns) std::fill(column.begin(), column.end(), kUnset);
+    }
+    /// No records, no crop, the first simulation day and unset output columns.
     void Restart() {
-        // The output columns, the rotation count and the notes of shown messages are left alone. A
-        // second run therefore starts with no crop but still remembers which messages were already
-        // given.
+        // The rotation count and the notes of shown messages are left alone. A second run therefore
+        // starts with no crop but still remembers which messages were already given.
+        ClearOutputs();
         residues = CResiduePtrArray();
         state.dayIndex = 0;
         state.cropGrowing = 0;
@@ -321,8 +327,8 @@
     };
     CSegStateVars silent, written;
     CResiduePtrArray silentList, writtenList;
-    // The silent pass has to come first: both passes use the same output columns, and after a
-    // written pass the unset marks would be gone.
+    // Both passes use the same output columns: the silent pass finds them as SetUp filled them,
+    // and they are cleared again before the written one.
     ASSERT_EQ(run(0, silent, silentList), 1);
     for (int slot = 0; slot < kOutCount; ++slot)
         for (int day = 0; day < kDays; ++day) {
@@ -335,13 +341,17 @@
     // neither model is on and so cannot show whether a pass wrote results.
     for (int slot = 0; slot < kLayerBdAdjBiomass; ++slot)
         EXPECT_EQ(layerColumns[slot], std::vector<double>(kDays * kLayers, kUnset)) << ResLayerOutName(slot);
-    // Kept in a local because the written pass puts its own value in the same cell.
-    const double tillSilent = Day(kOutTillDepthBiomassSum, 2);
-    EXPECT_GT(Day(kOutTillDepthBiomassSum, 0), 0);
-    EXPECT_GT(tillSilent, 0);
-
+    // Kept in locals because the columns are cleared before the written pass. Left in place, the
+    // silent values would satisfy the comparison even if the written pass stored none.
+    const double tillSilentFirst = Day(kOutTillDepthBiomassSum, 0);
+    const double tillSilentSecond = Day(kOutTillDepthBiomassSum, 2);
+    EXPECT_GT(tillSilentFirst, 0);
+    EXPECT_GT(tillSilentSecond, 0);
+
+    ClearOutputs();
     ASSERT_EQ(run(1, written, writtenList), 1);
-    EXPECT_EQ(Day(kOutTillDepthBiomassSum, 2), tillSilent);
+    EXPECT_EQ(Day(kOutTillDepthBiomassSum, 0), tillSilentFirst);
+    EXPECT_EQ(Day(kOutTillDepthBiomassSum, 2), tillSilentSecond);
     EXPECT_NE(Day(kOutCoverMassSum, 3), kUnset);
     ASSERT_EQ(silentList.GetSize(), writtenList.GetSize());
     // Exact equality is meant: the write flag may decide what is reported but must not touch the
@@ -457,7 +467,8 @@
                 EXPECT_EQ(shown, 0);
                 continue;
             }
-            EXPECT_EQ(Day(kOutManBiomassRemovalRate, 1), 0) << "the perennial model removes the forage";
+            for (int day : {1, 2})
+                EXPECT_EQ(Day(kOutManBiomassRemovalRate, day), 0) << "the perennial model removes the forage, day " << day;
             EXPECT_EQ(shown, run == 0 ? 1 : 0) << "shown once for the operation, vegetation and process";
             // The second condition guards the search: without a shown message, find_if would
             // return the end and the lines below would read past the vector.
@@ -521,12 +532,15 @@
 
     state.dayIndex = 6;
     state.rotation = 1;
+    // The step above has written days 6 and 7 already; cleared, they show what this one writes.
+    ClearOutputs();
     ASSERT_EQ(Step(5, 1, 1), 1);
     // Five day parts run on days 6, 7, 0, 1 and 2, then day 3 runs its operations only, which
     // leaves the index at 4.
     EXPECT_EQ(state.dayIndex, 4);
-    EXPECT_NE(Day(kOutCoverMassSum, 2), kUnset);
+    for (int day : {6, 7, 0, 1, 2}) EXPECT_NE(Day(kOutCoverMassSum, day), kUnset) << day;
     EXPECT_EQ(Day(kOutCoverMassSum, 3), kUnset) << "day 3 is the pass's last day, operations only";
+    for (int day : {4, 5}) EXPECT_EQ(Day(kOutCoverMassSum, day), kUnset) << "not reached, day " << day;
     // Crossing the end stores the values of day 7 as the initial values; the later days 0 to 2 of
     // the same step must not replace them.
     EXPECT_EQ(initial.flatCover, Day(kOutFracSurfCover, 7)) << "the initial values are the last day's";
